An export to .png or .svg that does not finish can damage the folder it writes to. If a picture cannot take its final name, the pictures that already took theirs are deleted, and files from an earlier export that they had replaced are lost. Nothing answers Ctrl-C while the pictures are drawn, so pressing it can leave the hidden staging folder behind. A picture export that fails or is stopped should put back the files that stood under its names. Ctrl-C should end it with exit status 1 and the message the other exports give.

The picture branch of export draws every page into a StagingFolder beside the output and then renames the pictures to their final names. That protects the user while the pages are being drawn, because nothing under a final name is touched until the last page is finished. The weak part is the renaming loop, together with what happens when the user interrupts the drawing.

In the loop, fs::rename replaces whatever file already has the final name, so the earlier file is gone as soon as the call succeeds. If a later rename fails, the loop calls fs::remove on every name it has already filled. The comment there says that no part of the export stays, and that is true. However, no part of what the user had under those names stays either.

Take a folder that holds report-1.png and report-2.png from last week, and a new two-page export to report.png. Suppose that a folder named report-2.png takes the place of the second file while the pages are being drawn, after the name check has passed. Under the present lines the first rename overwrites the old report-1.png, the second fails, and the cleanup removes the new report-1.png. The user ends with no report-1.png at all, although the command reports that it could not write.

Under the new lines the old report-1.png is first moved into the staging folder as before-1, and the new picture then takes the name. When the second name is refused, the destructor of StagingFolder renames before-1 back over report-1.png. The old picture is there again and the folder that appeared is untouched. The message for that name becomes "it is a folder", the same wording as the early check, instead of the system's text for the failed rename.

The second problem is Ctrl-C. The filter exports hold an InterruptCatcher and test it from OnProgress, but the picture path creates no catcher around its drawing. Unless something further out still holds one, which I doubt, SIGINT simply ends the process. No destructor runs then, so a folder named like .orvane-export-XXXXXX stays beside the output with the pictures drawn so far. If the signal arrives during the renames, some new pictures are in place and others are not.

I give writePictureExport its own InterruptCatcher and test it before each page, and once more after the last page, before any name is taken. The test moves into stopIfInterrupted, which the filter export now uses too, so both paths throw the same "stopped (Ctrl-C); nothing written". For the user this means an ordinary failure with exit status 1 where the process would otherwise be killed by the signal. A page that is already being drawn is finished before the stop is noticed, which is also how a check once per page behaves for the filters.

The order of the declarations matters. The catcher comes before the StagingFolder, so it is destroyed after it, and a second Ctrl-C cannot kill the process while files are being put back. Once the renaming has begun, I let it finish and do not test again. It is a short run of renames, and stopping there would only mean undoing work that is nearly complete.

For the earlier files I considered checking that every final name is free and refusing otherwise. That would break the ordinary habit of exporting again over last week's pictures, which works today. Copying the old files would cost time and disk space for large pictures. A hard link would avoid the short moment in which a name has no file, but not every file system supports hard links. A rename into the staging folder is cheap, and it stays within one file system because that folder is created beside the outputs.

The bookkeeping belongs in StagingFolder, because its destructor already runs on every way out of the function and because the saved files live inside it. Each Placement records separately whether the old file was set aside and whether the new picture arrived. The distinction matters: if setting the old file aside fails, it still stands under its name, and an undo that removed that name would cause the very loss I want to prevent. The record is added before the first rename, so a failed allocation cannot strand a file that has already been moved.

A missing earlier file is the normal case for a first export. There the first rename reports no_such_file_or_directory, and place carries on with the picture itself. Any other error stops it with the familiar "cannot write" message and the system's reason. Trying the rename also avoids a separate existence test and handles a symbolic link correctly, since the link itself is moved and later put back.

Moving things aside brings one new danger. The present rename fails when a folder stands under the name, but a rename of that folder into the staging area would succeed, and the folder would then be deleted with everything in it. That is why refuseFolder is called again in place and not only before the drawing. The early call still serves its purpose, because an obstacle that is already there should fail the export before any page is drawn.

Putting a file back can itself fail, for example if the directory loses its write permission in the middle of the run. In that case the staging folder contains the only copy of the user's file, so the destructor must not remove it. It leaves the folder in place and names it on standard error. When every file is back, or when keepPlaced has confirmed the export, the folder is removed as before, and after a successful export the replaced files go with it.

The names inside the folder cannot collide. Staged pictures carry their final file names, which end in .png or .svg, while the saved files are called before-1, before-2 and so on, with no extension. A plain number also avoids lengthening a file name that is already close to the system's limit.

A test should start with files of known content under the numbered names, make a later name fail, and check that the earlier content is back, that no staging folder remains and that the exit status is 1. Making a later name fail after the early check needs some care, and exercising StagingFolder directly is probably not possible from outside because it is local to this source. A second test should send SIGINT during a long picture export and expect the message, exit status 1 and an unchanged folder. A third should export twice to the same name and find the second export's pictures in place.

@@ -7,7 +7,8 @@
 // own paper, stretched over the whole sheet. A page's objects are made live for its drawing
 // and released right after it, so at most one page's objects are alive at a time. Nothing is
 // half-written: the PDF takes its name only when complete, and the pictures of several pages
-// are written into a staging folder beside OUT and take their names only once all are drawn.
+// are written into a staging folder beside OUT and take their names only once all are drawn. If
+// that fails or Ctrl-C stops it, the files that had those names before are put back.
 //
 // Not here: building reports (the build engine, ReportRun.h), the page list syntax
 // (output/PageList.h), the file writers (platform/canvas/PdfDocument.h, PageFiles.h).
@@ -260,6 +261,13 @@
     }
 }
 
+// Stops the writing once Ctrl-C was pressed; asked between pages while an InterruptCatcher is
+// alive. runExport's catch prints the message and returns exit status 1.
+void stopIfInterrupted() {
+    if (InterruptCatcher::interrupted())
+        throw std::runtime_error("stopped (Ctrl-C); nothing written");
+}
+
 // Writes the selected pages through `filter`, with the page being written on the progress
 // line; Ctrl-C stops it and leaves no file.
 void writeFilterExport(TrgReport& report, TrgExportFilter& filter, const std::vector<int>& selected,
@@ -274,10 +282,9 @@
     // whatever the report's length.
     const std::string total = std::to_string(selected.size());
     // Called by the report at each page; once Ctrl-C has been seen, the throw unwinds out of
-    // ExportPrepared into runExport's catch, which prints the message and returns exit status 1.
+    // ExportPrepared.
     report.OnProgress = [&](std::int32_t page) {
-        if (InterruptCatcher::interrupted())
-            throw std::runtime_error("stopped (Ctrl-C); nothing written");
+        stopIfInterrupted();
         progress.show("writing: page " + std::to_string(page) + " of " + total);
     };
     // Clears OnProgress whether ExportPrepared returns or throws. The callback captures
@@ -290,8 +297,15 @@
     ExportPrepared(report, filter, output, selected);
 }
 
-// A folder made beside the outputs for the pictures being written, removed with whatever it
-// still holds when the export ends.
+// Throws when a folder stands under `name`, where a picture is to go.
+void refuseFolder(const fs::path& name) {
+    if (fs::is_directory(name))
+        throw std::runtime_error("cannot write " + name.string() + ": it is a folder");
+}
+
+// A folder made beside the outputs for the pictures being written. It also gives them their final
+// names and holds the files they replace; unless keepPlaced() confirms the export, the
+// destructor puts those files back. The folder is then removed with whatever it still holds.
 class StagingFolder {
 public:
     // mkdtemp rewrites the trailing XXXXXX in place with unique characters and creates the folder,
@@ -305,10 +319,25 @@
                                      std::generic_category().message(errno));
         path_ = pattern;
     }
-    // The error_code overload keeps the destructor from throwing. After a full export the folder
-    // is empty, since every picture was renamed out of it; after a failure it still holds the
-    // pictures not yet renamed.
+    // The error_code overloads keep the destructor from throwing.
     ~StagingFolder() {
+        bool restored = true;
+        for (auto entry = placements_.rbegin(); entry != placements_.rend(); ++entry) {
+            std::error_code error;
+            if (entry->setAside) {
+                // Replaces the new picture too, when that had already taken the name.
+                fs::rename(entry->aside, entry->name, error);
+                if (error) restored = false;
+            } else if (entry->placed) {
+                fs::remove(entry->name, error);
+            }
+        }
+        // The folder holds the only copy of a file that could not be put back, so it stays.
+        if (!restored) {
+            std::cerr << "orvane: replaced files that could not be put back are kept in "
+                      << path_.native() << '\n';
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -318,8 +347,39 @@
 
     const fs::path& path() const { return path_; }
 
+    // Renames `picture`, drawn in this folder, to its final `name`, after moving a file that
+    // already has the name into this folder.
+    void place(const fs::path& picture, const fs::path& name) {
+        // Asked again after the drawing: a folder made meanwhile would be moved aside like a
+        // file, and removed with all it holds.
+        refuseFolder(name);
+        // "before-1" has no extension, so it never meets a staged .png or .svg.
+        placements_.push_back(
+            {name, path_ / ("before-" + std::to_string(placements_.size() + 1))});
+        Placement& entry = placements_.back();
+        std::error_code error;
+        fs::rename(name, entry.aside, error);
+        entry.setAside = !error;
+        // That no file had the name is no failure.
+        if (!error || error == std::errc::no_such_file_or_directory)
+            fs::rename(picture, name, error);
+        if (error)
+            throw std::runtime_error("cannot write " + name.string() + ": " + error.message());
+        entry.placed = true;
+    }
+    // Every picture has its name: they stay, and the files they replaced go with the folder.
+    void keepPlaced() { placements_.clear(); }
+
 private:
+    struct Placement {
+        fs::path name;
+        fs::path aside;         // where a file that had the name is held
+        bool setAside = false;  // there was such a file, and it is at `aside`
+        bool placed = false;    // the new picture has the name
+    };
+
     fs::path path_;
+    std::vector<Placement> placements_;
 };
 
 // The name of the picture at `position` (from 1) of the export to `output`: "report.png"
@@ -349,16 +409,18 @@
         finalNames.push_back(numberedName(outputPath, position));
         // Every name is checked before anything is drawn, so a folder in the way fails the export
         // while nothing has been written.
-        if (fs::is_directory(finalNames.back()))
-            throw std::runtime_error("cannot write " + finalNames.back().string() +
-                                     ": it is a folder");
-    }
-
+        refuseFolder(finalNames.back());
+    }
+
+    // Declared before the staging folder, so that Ctrl-C is still only noted while that folder's
+    // destructor puts files back and clears up.
+    InterruptCatcher interrupt;
     // Created only after the name checks; its destructor clears the staging area on every path out
     // of this function, a throw from writePng or writeSvg included.
     StagingFolder staging(folder);
     std::vector<fs::path> staged;
     for (std::size_t i = 0; i < selected.size(); ++i) {
+        stopIfInterrupted();
         // Each picture takes the paper size of its own page, so pages with different paper give
         // pictures of different sizes.
         const TrgPreparedPage& entry = pages[selected[i]];
@@ -382,24 +444,12 @@
         }
     }
 
-    // Every picture is drawn; they take their names now. Should a rename fail, the pictures
-    // renamed before it are removed again, so that no part of the export stays.
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        // The non-throwing overload lets the earlier renames be undone before the error is
-        // reported.
-        std::error_code error;
-        fs::rename(staged[i], finalNames[i], error);
-        if (error) {
-            // Only the pictures already renamed are removed; those still staged go away with the
-            // staging folder when it is destroyed.
-            for (std::size_t done = 0; done < i; ++done) {
-                std::error_code ignored;
-                fs::remove(finalNames[done], ignored);
-            }
-            throw std::runtime_error("cannot write " + finalNames[i].string() + ": " +
-                                     error.message());
-        }
-    }
+    // The last point where Ctrl-C stops the export; the renames below run to their end.
+    stopIfInterrupted();
+    // Every picture is drawn; they take their names now. Should one fail to, the staging folder
+    // takes the earlier ones back and restores the files they replaced.
+    for (std::size_t i = 0; i < staged.size(); ++i) staging.place(staged[i], finalNames[i]);
+    staging.keepPlaced();
     // Never empty, because runExport refuses an empty selection before calling this, so its use of
     // front() and back() holds.
     return finalNames;
